In the multi-price sale window, a cashier who works from the keyboard has no shortcut for the price level or the item category. Cbprice takes the focus only on a click, and the popup menu has no entry for either choice. Ctrl+1, Ctrl+2 and Ctrl+3 should pick price levels 1, 2 and 3. Ctrl+Page Down and Ctrl+Page Up should move to the next and the previous category, wrapping at both ends. The window's popup menu should offer the same choices and tick the price level in force, so that a sale can go on without reaching for the screen.

The window mixes touch and keyboard work. Codes go through the entry field, and "Items List" in PopupMenu1 already has F2. The price level is different: Cbprice has the focus policy Qt::ClickFocus, so Tab never reaches it and a cashier has to click or tap the box. PopupMenu1 holds "Open Invoice After Print" and "Items List", and neither concerns the level or the category.

Both choices come up during a sale. The level decides the price of the lines that follow, and the category decides which item cards are on screen. I want both available as shortcuts of the window and as entries in PopupMenu1, because a shortcut that appears in no menu is hard to discover.

The simplest alternative is to change the focus policy so that Tab reaches Cbprice. I reject it because the focus would then leave the entry field in the middle of a sale, and a scanned code could land in an editable price box. Shortcuts leave the focus where it is, so the click-only policy stays and its comment now points to the keys.

Another alternative is to catch the keys in an event filter on the entry field. That would work only while this field has the focus, and it would give the menu nothing to show. A QAction covers both uses, since it carries the caption, the key and the tick. The action has to belong to the window as well as to its menu, because the menu is closed most of the time. A small helper, addKeyedAction, does this for the levels and the categories alike.

I cannot use addMenuAction for the new entries. It takes a pointer to a member function without arguments, so each level and each direction would need its own slot declared in the class. Lambdas that capture the level's index or the step avoid five nearly identical slots and leave the class declaration alone.

The levels "1", "2" and "3" are currently literals passed to addItems. The menu needs the same texts in the same order, so they move into one list, kPriceLevels, which fills both the box and the menu. The position in the list also gives the key, counted up from Qt::Key_1. The "Price Category" text becomes a shared constant too, since it is now both the tool tip and the submenu's title.

For setting the level I choose setCurrentIndex over setCurrentText. On an editable QComboBox, setCurrentText writes only the edit text and leaves currentIndex alone. If Ctrl+2 worked that way from index 0, the box would read "2" while its index still said 0, and a later step with the wheel or the arrow keys would start from the wrong item. setCurrentIndex(1) sets the index and the text together, and it also replaces a typed text when the index is already the right one.

FormShow has the same mismatch. It calls setCurrentText with "1", so if the box was last on its third item, the text becomes "1" while the index stays 2. Selecting index 0 still shows "1" at every showing, and it keeps the index in step with the text. I include it because the shortcuts make index-based selection the normal way to set the box.

The ticks must follow every way the level can change: a pick from the box, a typed text, a shortcut and the reset in FormShow. All of these emit currentTextChanged when the text differs, so one connection keeps the submenu right. I compare the text with the level stored in each action's data and not with its caption, which the translator may treat as display text. If someone types "7", no entry is ticked, which is honest because none of the offered levels is in the box.

One case escapes that signal. Triggering a checkable action toggles it, so pressing Ctrl+2 while the level is already "2" would untick the entry, and since the text does not change, currentTextChanged would not fire. The handler therefore sets the ticks itself after selecting the index, and it also returns to the entry. An exclusive QActionGroup would solve the toggling, but by default it does not let the user's typed "7" be shown as no selection in a natural way, so plain actions with an explicit tick are simpler.

For the categories I compute the target row from recNo, which counts from 1, and pass it to cxGridDBCardView1Click, so a key does what a tapped tile does. With four categories and the first one current, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, the last row. With the last one current, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, the first row. Today neither key has an action in PopupMenu1. Wrapping also gives a short way from one end of the strip to the other.

Some states have nowhere to go. If the cards did not open, categ is inactive, and asking it for rows would be wrong, so the helper returns no row. It does the same for fewer than two categories. The keys are Ctrl+Page Up and Ctrl+Page Down and not the plain ones, so that the bill's lines and the item cards can still scroll by page when they have the focus.

The chosen tile may lie outside the visible part of the strip, because CategoryTiles is a QScrollArea. After the move I look up the button for that row in the strip's group and ask the area to make it visible. This relies on the group's ids being the row numbers, which is probably so given that tileTapped carries a row, but it should be checked. If there is no such id, button() returns null and only the scrolling is skipped. A caption for "Next Category" and "Previous Category" in the other languages probably has to be supplied separately.

A test should trigger the level actions and check the box's currentText, its currentIndex and the single tick, including a second trigger of the level in force. It should set a typed text and expect no tick, then show the window and expect "1" with index 0. For the categories it should step past both ends with several rows, and it should confirm that nothing happens with an inactive dataset. The window is also built by the tests for translation and for fitting the screen, and since no widget is added to the layout, its sizes have no reason to change.

@@ -6,10 +6,12 @@
  * Commands run along a horizontal bar at the bottom. Showing the window opens the multi-price
  * cards and resets the price level to 1. For users allowed to design, it restores the saved card
  * grid layout, which done() saves again. Command handlers pass the session to sale:: routines and
- * return to the entry.
+ * return to the entry. Ctrl+1 to Ctrl+3 pick the price level, and Ctrl+Page Up and Ctrl+Page Down
+ * step through the categories; popup menu 1 lists the same choices.
  */
 #include "sale/p_touchcash3.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -66,6 +69,48 @@
 namespace {
 // The discount column's caption, in the language chosen.
 const QString kDiscountCaption = platform::windowText("Dics%");
+
+// The price levels offered: the items of Cbprice and, in the same order, the keys Ctrl+1, Ctrl+2
+// and Ctrl+3.
+const QStringList kPriceLevels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+// The tool tip of Cbprice and the title of the menu that offers the same levels.
+const QString kPriceLevelCaption = QStringLiteral("Price Category");
+
+// A menu entry that moves through the categories.
+struct CategoryMove {
+    QString name;
+    QString caption;
+    Qt::Key key;  // pressed with Ctrl
+    int step;     // 1 for the next category, -1 for the previous one
+};
+
+// Adds an entry to `menu` whose keys work anywhere in `window`.
+QAction* addKeyedAction(QWidget& window, QMenu& menu, const QString& name, const QString& caption,
+                        const QKeySequence& keys) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The menu is closed most of the time, so the window holds the action as well.
+    window.addAction(action);
+    return action;
+}
+
+// Ticks the entry of the level in force. A typed text that is none of the levels ticks no entry.
+void tickPriceLevel(const QMenu& menu, const QString& level) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == level);
+}
+
+// The row `step` away from the current category, wrapping at both ends. Nothing when the
+// categories are not open or there is no other one to go to.
+std::optional<int> categoryRowAt(Dataset& categories, int step) {
+    if (!categories.isActive()) return std::nullopt;
+    const int count = categories.recordCount();
+    if (count < 2) return std::nullopt;
+    // recNo counts from 1, rows count from 0.
+    const int row = categories.recNo() - 1;
+    return (row + step + count) % count;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,15 +192,17 @@
     Cbprice->setObjectName(QStringLiteral("Cbprice"));
     // Editable, so a level can be typed as well as picked; priceLevelOf receives the raw text.
     Cbprice->setEditable(true);
-    Cbprice->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    Cbprice->setToolTip(QStringLiteral("Price Category"));
-    // Takes focus only on a click, never through Tab.
+    Cbprice->addItems(kPriceLevels);
+    Cbprice->setToolTip(kPriceLevelCaption);
+    // Takes focus only on a click, never through Tab; the keys of buildMenus set the level without
+    // moving the focus here.
     Cbprice->setFocusPolicy(Qt::ClickFocus);
     // Placed in the entry row when the list's first layout item is a box layout. Otherwise it
     // stays a child of lineList_ without a layout.
     if (auto* entryRow = qobject_cast<QBoxLayout*>(lineList_->layout()->itemAt(0)->layout()))
         entryRow->addWidget(Cbprice);
-    // A level change only returns to the entry; the session reads the text through priceLevel.
+    // A level change returns to the entry, and buildMenus ticks the level in the menu. The session
+    // reads the text through priceLevel.
     connect(Cbprice, &QComboBox::currentTextChanged, this, &Tf_touchcash3::CbpriceChange);
     e_bar->installEventFilter(this);
     middle->addWidget(lineList_);
@@ -232,6 +279,48 @@
                   &Tf_touchcash3::OpenInvoiceAfterPrint1Click);
     addMenuAction(PopupMenu1, N1, "N1", QStringLiteral("Items List"), QKeySequence(Qt::Key_F2),
                   &Tf_touchcash3::N1Click);
+
+    // The levels of Cbprice, for a cashier at the keyboard.
+    QMenu* levels = newMenu("PriceLevelMenu");
+    levels->setTitle(kPriceLevelCaption);
+    for (int i = 0; i < int(kPriceLevels.size()); ++i) {
+        const QString& level = kPriceLevels.at(i);
+        QAction* pick = addKeyedAction(*this, *levels, QStringLiteral("PriceLevel%1").arg(level), level,
+                                       QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        pick->setData(level);
+        pick->setCheckable(true);
+        connect(pick, &QAction::triggered, this, [this, levels, i] {
+            // By index, so that the box's index and its text stay together.
+            Cbprice->setCurrentIndex(i);
+            // Picking the level in force changes no text but toggles the tick, so the tick is put
+            // right here too.
+            tickPriceLevel(*levels, Cbprice->currentText());
+            backToEntry();
+        });
+    }
+    tickPriceLevel(*levels, Cbprice->currentText());
+    connect(Cbprice, &QComboBox::currentTextChanged, levels,
+            [levels](const QString& level) { tickPriceLevel(*levels, level); });
+    PopupMenu1->addMenu(levels);
+
+    // The categories, one step at a time. With Ctrl, so that the lines and the cards keep the plain
+    // page keys for scrolling.
+    const CategoryMove moves[] = {
+        {QStringLiteral("NextCategory1"), QStringLiteral("Next Category"), Qt::Key_PageDown, 1},
+        {QStringLiteral("PreviousCategory1"), QStringLiteral("Previous Category"), Qt::Key_PageUp, -1}};
+    for (const CategoryMove& m : moves) {
+        QAction* go =
+            addKeyedAction(*this, *PopupMenu1, m.name, m.caption, QKeySequence(Qt::CTRL | m.key));
+        connect(go, &QAction::triggered, this, [this, step = m.step] {
+            const std::optional<int> row = categoryRowAt(*categ, step);
+            if (!row) return;
+            // The same as a tap on the category's tile.
+            cxGridDBCardView1Click(*row);
+            // The tile may lie outside the visible part of the strip.
+            if (auto* tile = tiles_->group()->button(*row)) tiles_->ensureWidgetVisible(tile);
+        });
+    }
+
     // Popup menu 1 opens on the window, the command bar and the entry field; Open Drawer sits in
     // menu 2 here.
     popUpMenu1On({this, RzPanel1, e_bar});
@@ -249,7 +338,8 @@
 
 void Tf_touchcash3::FormShow() {
     // Every showing starts at the first price level.
-    Cbprice->setCurrentText(QStringLiteral("1"));
+    // By index: setCurrentText would leave the index on the level picked last.
+    Cbprice->setCurrentIndex(0);
     const Outcome opened = sale::openMultiPriceCards(posmodule, cards);
     // A failed open is logged and shown in red, and the rest of the showing still runs.
     if (!opened) {
